When a caption, heading or alt text is not valid UTF-8, it is silently read as ISO-8859-1, and a source name can silently turn into a different picture file name. Someone who finds odd characters on a catalogue page, or a picture under an unexpected name, has no hint which input caused it. Please write a diagnostic line to the standard log stream in both cases. It should identify the text or name and, where the bytes are not UTF-8, say why and where. The line must stay plain ASCII, and the returned strings must not change.

decode_utf8 is the point where this code decides how bytes are read, and today it answers only with a bool. Its rejections all end in the same return false: a bad lead byte, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate or a value that is too large. Once it returns, the cause and the position are gone, although the loop knew both exactly.

The callers then act on that bool without a trace. escape_html_text falls through to the else branch and takes each byte as an ISO-8859-1 character. That is right for genuine Latin-1 input, but the same branch also handles UTF-8 that was cut in the middle of a character. The resulting page is well formed either way, so nothing distinguishes a deliberate Latin-1 caption from a damaged one.

picture_base_name has a similar gap. It replaces some bytes so that the result is safe as a file name, and returns only that result. If a user looks for a picture under its source name and finds it under another one, nothing connects the two. This does not even need bad UTF-8: a colon in an ordinary ASCII name becomes an underscore.

So I want the decoder to record a fault, and the two functions to report it. The fault holds a fixed reason text and the offset of the first byte of the offending sequence. I prefer that offset to the position of the byte where the check fails, because the start of the sequence is what someone looks up in a hex view. The bool result stays, since both callers branch on it. A small lambda in decode_utf8 fills in the fault and returns false, which keeps each check on roughly the line it has now.

The combined conditions have to be split so that each cause gets its own wording. When length is 0, a lead below 0xC0 is a stray continuation byte, and anything else is a byte that UTF-8 never uses. The range check becomes three checks, for overlong forms, values beyond U+10FFFF and surrogates. Together they reject exactly what the present conditions reject, so the choice between UTF-8 and Latin-1 is the same for any input.

For the destination I take std::clog. I see no logging facility in this code, the public signatures have no room for a report, and changing them would touch the header and the callers. An exception would be wrong because the Latin-1 reading is supported behaviour and not an error. Writing inside decode_utf8 itself would be shorter, but the decoder does not know whether it is looking at a caption or a file name, or what the caller does next. The callers therefore write the line.

The log must not be garbled by the very bytes it reports. A caption can hold newlines or high bytes, and even a valid UTF-8 name with a colon in it keeps its non-ASCII characters after the colon is replaced. escape_html_src already leaves only letters and digits as they are and writes every other byte as %xx, so I reuse it for the logged input. That also avoids a second hex formatter. Names are logged in full because they are probably short, while captions can be long, so I show only their first 40 bytes together with the total size.

Take the caption "caf\xE9". Today escape_html_text returns "caf&eacute;" and says nothing. With the change it returns the same string and logs "html_text: text of 4 bytes starting caf%e9 is not UTF-8, read as ISO-8859-1: sequence cut off by the end at offset 3: %e9". The last part shows up to four bytes from the fault onwards, which is the longest sequence the decoder accepts. For "\xF4\x90\x80\x80" the reason is "value beyond U+10FFFF" at offset 0, followed by all four bytes.

For names, the simplest trigger is the comparison of the finished string with the source name after folder and extension are cut. It covers a replaced colon, a blanked control byte and a folded high byte with one condition, and an unchanged name stays quiet. The name "a:b" logs "picture name a%3ab becomes a%5fb". The name "x\x8Ey", which the tests expect to become "x_y", gets the extra words ", not UTF-8: continuation byte without a lead byte at offset 1: %8ey". The offset counts from the start of the shortened name, which is also the name that the line prints.

There is a cost in volume. A catalogue that is written entirely in Latin-1 produces a line for each text with high bytes, and a name that is used as an alt text as well as a picture name can be reported in both roles. I accept that, because suppressing repeats would need shared state in functions that have none. The fuzz harness calls these functions with arbitrary input, so it will be noisy on the log stream too. If that slows it down, the harness can redirect the stream.

Each message is assembled completely, with its newline, before it goes to std::clog in one insertion. This makes interleaving less likely if pages are ever written from several threads, though I do not rely on it. An empty text never reaches the fault path, because the decoding loop does not run for it. The offset in a recorded fault therefore always refers to an existing byte, and the substr call in the description is safe.

The opening comment says that picture names use the decoder only to choose between keeping and folding high bytes, which stops being true, so it needs rewording. A test should swap the buffer of std::clog for a string stream and pin down one line per reason, silence for valid text and unchanged names, and ASCII-only output for input with newlines. The existing expectations on returned strings should hold as they are.

@@ -2,12 +2,14 @@
  * Turns caption and file name bytes into text that a plain-ASCII ISO-8859-1 page can hold. A
  * strict UTF-8 decoder decides how the bytes are read: valid text is escaped character by
  * character, and anything else is escaped byte by byte as Latin-1. escape_character maps each
- * value to itself, a named entity or a numeric reference. Picture names use the decoder only to
- * decide whether high bytes are kept or folded.
+ * value to itself, a named entity or a numeric reference. Picture names use the decoder to decide
+ * whether high bytes are kept or folded. A text that is read as Latin-1 and a picture name that
+ * differs from its source name are each reported in one plain-ASCII line on std::clog.
  */
 #include "export/html_text.h"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace corvanthe {
@@ -30,9 +32,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// A caption can be long, so the log shows only this many bytes of its start.
+constexpr std::size_t kLoggedTextBytes = 40;
+
+// Why a text is not UTF-8, and the offset of the first byte of the sequence that breaks it.
+struct Utf8Fault {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
+// For example "overlong form at offset 2: %e0%80%80". Up to four bytes are shown, the length of
+// the longest sequence.
+std::string describe_fault(const Utf8Fault& fault, std::string_view bytes) {
+    std::string out = fault.reason;
+    out += " at offset " + std::to_string(fault.offset) + ": ";
+    out += escape_html_src(bytes.substr(fault.offset, 4));
+    return out;
+}
+
+// One diagnostic line, handed to the stream in one piece. Input bytes in the message must have
+// gone through escape_html_src, so that they cannot break the line.
+void log_line(const std::string& message) {
+    std::clog << "html_text: " + message + "\n";
+}
+
 // The characters of a UTF-8 text; false when the bytes are not UTF-8 (overlong forms,
-// surrogates and values beyond U+10FFFF are not).
-bool decode_utf8(std::string_view bytes, std::vector<char32_t>& characters) {
+// surrogates and values beyond U+10FFFF are not). On false, fault tells why and where.
+bool decode_utf8(std::string_view bytes, std::vector<char32_t>& characters, Utf8Fault& fault) {
+    const auto fail = [&fault](std::size_t offset, const char* reason) {
+        fault.reason = reason;
+        fault.offset = offset;
+        return false;
+    };
     characters.clear();
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -40,19 +71,24 @@
         // 0x80..0xBF are continuation bytes. All of them give length 0 and fail.
         const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (length == 0 || bytes.size() - i < std::size_t(length)) return false;
+        if (length == 0) {
+            return fail(i, lead < 0xC0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses");
+        }
+        if (bytes.size() - i < std::size_t(length)) return fail(i, "sequence cut off by the end");
         // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. Example: C3 A9 gives
         // 3, then 3 << 6 | 0x29 = 0xE9, which is 233.
         char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
         for (int k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return fail(i, "missing continuation byte");
             c = c << 6 | (next & 0x3Fu);
         }
         // The smallest value each length may carry. E0 80 80 decodes to 0, below 0x800, and is
         // refused as overlong.
         constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < kShortest[length]) return fail(i, "overlong form");
+        if (c > 0x10FFFF) return fail(i, "value beyond U+10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF) return fail(i, "surrogate");
         characters.push_back(c);
         i += std::size_t(length);
     }
@@ -95,9 +131,15 @@
     std::string out;
     out.reserve(bytes.size());
     std::vector<char32_t> characters;
-    if (decode_utf8(bytes, characters)) {
+    Utf8Fault fault;
+    if (decode_utf8(bytes, characters, fault)) {
         for (const char32_t c : characters) escape_character(c, out);
     } else {
+        // The page looks the same for real Latin-1 and for damaged UTF-8; the reason in the log
+        // helps to tell them apart.
+        log_line("text of " + std::to_string(bytes.size()) + " bytes starting " +
+                 escape_html_src(bytes.substr(0, kLoggedTextBytes)) +
+                 " is not UTF-8, read as ISO-8859-1: " + describe_fault(fault, bytes));
         // Not UTF-8: each byte is taken as an ISO-8859-1 character, so a lone 0xE9 also gives
         // "&eacute;".
         for (const char ch : bytes) escape_character(static_cast<unsigned char>(ch), out);
@@ -132,7 +174,8 @@
     if (dot != std::string_view::npos) source_name = source_name.substr(0, dot);
 
     std::vector<char32_t> characters;
-    const bool utf8 = decode_utf8(source_name, characters);
+    Utf8Fault fault;
+    const bool utf8 = decode_utf8(source_name, characters, fault);
     std::string out;
     for (const char ch : source_name) {
         const unsigned char c = static_cast<unsigned char>(ch);
@@ -150,6 +193,13 @@
         if (safe == '/' || safe == ':' || safe == '\\') safe = '_';
         out += static_cast<char>(safe);
     }
+    // Both names are logged in their src form, because either may hold bytes beyond ASCII. For
+    // example "a:b" logs "picture name a%3ab becomes a%5fb".
+    if (out != source_name) {
+        std::string message = "picture name " + escape_html_src(source_name) + " becomes " + escape_html_src(out);
+        if (!utf8) message += ", not UTF-8: " + describe_fault(fault, source_name);
+        log_line(message);
+    }
     return out;
 }
 
